The CRM record field code says too little when data has the wrong kind. A cache field that holds, say, text where a number is expected reads as 0 with no log line, and texts and dates of the wrong kind read as absent just as quietly. The line for a refused setter value shows the value but not what kind it was, and the line for a missing cache context does not say whether the moc was nil or some other object. Please make the log explain these cases. Values read, stored and returned must stay the same.

The four field readers hide a distinction that matters when a record looks wrong. `optionalText` and `optionalDate` take the value of a field, return it if it has the right kind, and otherwise return `std::nullopt`. `integerField` and `boolField` return whatever `integerValue` and `boolValue` make of the value. In all four, a field that was never set and a field that holds something unusable give the same result, and neither leaves a trace.

The difference is real because a cache object can hold a value of the wrong kind. The context converts among integers, reals and booleans when a value is set, but anything else that does not fit is kept as given until a save fails on it. A record that reads such an object before the save shows an empty text or a 0, and the person who investigates has no reason to suspect the stored data. The file records read a size with `integerField`, for example, and a size of 0 looks perfectly plausible.

Take a file object whose size field holds the text "1200". Today `integerField` calls `integerValue` on that text and gets 0, because only numbers and booleans convert, and nothing is logged. Afterwards it still returns 0, but a warning says that the field holds text, not a number, and reads as 0. If the same field holds the integer 1200, the result is 1200 and there is no warning, exactly as now.

The null value needs care. It is what an unset field gives, and that is the ordinary absent case, so it must stay quiet or every optional field would fill the log. An unknown field, or a read off the context's thread, also comes back as null, but the managed object already logs those itself. One early return for null in the shared helper therefore covers both situations and avoids a second line for a problem that has already been reported.

For the numeric readers I have to decide what counts as unusable. The value's own conversion accepts booleans, integers and reals, and gives 0 or false for every other kind, so the test should follow the same split. A real in an integer field is still converted as it is today and stays quiet, since that conversion is deliberate. I do not want to check strictly for `std::int64_t` or `bool`, because that would raise warnings about values the reader handles on purpose.

I choose the warning level for the readers, not the error level. Error lines are written synchronously, and these readers run for each field of each record that is loaded, so one bad column could otherwise make every read in a long list wait for the log file. Warnings are queued asynchronously and are still written with the default mask. The macro checks the mask before it evaluates its arguments, so when warnings are switched off, the text for the line is not built either.

The reader's line names the field, the entity, the kind found, the kind wanted and the result that is read instead. It does not include the value, because the kind is what went wrong, and a long text or a block of data would only bury that. Naming the entity matters because one field name may well occur in several entities. Calling `entityName` at that point is safe in practice, since a non-null value has just been read through that same entity.

The setter side already logs, but its line can mislead. `refuse` prints the object's description, and a description does not show the kind: the text "42" and the integer 42 both appear as 42. If a date setter gets either one, the line ends with "that is not a date: 42" today. Afterwards it ends with "42 (text)" or "42 (an integer)", which points to the code that built the argument. An argument that is not a value object at all is identified by its class instead. The present wording stays as the start of the line, so anyone who searches for it still finds it.

`insertInto` has a similar ambiguity. `contextOf` gives null both for a nil moc and for an object of another class, and the resulting line says only that the record has no context. These two cases probably have different causes: a record that was never given its moc, or one that was given the wrong object. I keep the single null test and let the message say what the moc is, so a nil moc ends with "its moc is nil" and an array ends with "its moc is an object of class NSArray". Changing what `contextOf` returns would be the alternative, but it is declared in the header for other code and its result is already right. The other line, for an insert that the context refuses, can stay, because the context logs its own reason for that.

Both of those lines need the same description of an object, so one helper can serve them: nil, the kind of value that a value object carries, or the class name. The kind names themselves sit in one switch that the reader warnings also use. `refuse` never receives nil, as its comment explains, so the nil branch only matters for the moc. The switch has a return after it so that the function is complete even for a kind it does not know.

None of the results change. `integerField` and `boolField` have to keep the value in a local so that they can inspect it before converting it, but the conversion is the same call on the same value, and the field is still read only once. The setters still return false for a refused argument, and `insertInto` still returns null without a context. The comment at the top of the file should mention the new warnings, since it describes what happens to values of the wrong kind.

A test should pin down both the results and the lines. Text in an integer field should give 0 and one warning that names the entity and the field, while an unset field and a real in the same field should give no warning. A boolean field that holds text should give false and a warning, and a number in a text field should read as absent with a warning. For the setters, refusing the text "42" and the integer 42 as a date should produce two different lines. For `insertInto`, a nil moc and an array passed as the moc should do the same, and both should return null.

@@ -1,7 +1,8 @@
 /*
  * Moves record fields between typed cache values, optional members and runtime objects. Texts and
  * dates of the wrong kind read as absent, while integers and booleans go through the value's own
- * conversion. A setter's argument is unpacked first, then replaces the field, clears it or is
+ * conversion. A stored value that its reader cannot use is logged with its kind; an unset field is
+ * not. A setter's argument is unpacked first, then replaces the field, clears it or is
  * refused, and the returned bool tells the accessor whether to go on with its change.
  */
 #include "plugin/crm/record_fields.h"
@@ -10,6 +11,58 @@
 
 namespace qv::crm::detail {
 namespace {
+
+// How the log lines name the kind of a value.
+std::string_view kindName(const ns::Value& value) {
+  switch (value.kind()) {
+    case ns::Value::Kind::kNull:
+      return "null";
+    case ns::Value::Kind::kBool:
+      return "a boolean";
+    case ns::Value::Kind::kInteger:
+      return "an integer";
+    case ns::Value::Kind::kReal:
+      return "a real number";
+    case ns::Value::Kind::kString:
+      return "text";
+    case ns::Value::Kind::kData:
+      return "data";
+    case ns::Value::Kind::kDate:
+      return "a date";
+    case ns::Value::Kind::kArray:
+      return "a list";
+    case ns::Value::Kind::kDictionary:
+      return "a dictionary";
+  }
+  return "a value of unknown kind";
+}
+
+// What an object handed over by the runtime is: nil, the kind of value that a value object
+// carries, or the class of any other object.
+std::string objectKind(const objc::Id& object) {
+  if (!object) return "nil";
+  if (const auto* value = dynamic_cast<const ns::ValueObject*>(object.get())) {
+    return std::string(kindName(value->value()));
+  }
+  return "an object of class " + objc::className(object.get());
+}
+
+// Whether integerValue and boolValue can read the value. Any other kind gives 0 or false there.
+bool readsAsNumber(const ns::Value& value) {
+  return value.as<bool>() || value.as<std::int64_t>() || value.as<double>();
+}
+
+// Logs that a cache field holds a value its reader cannot use, and what is read in its place. The
+// line leaves the value itself out, since its kind is what went wrong.
+void noteWrongKind(const cd::ManagedObject& object, std::string_view field, const ns::Value& value,
+                   std::string_view wanted, std::string_view result) {
+  // Null is the ordinary unset field. An unknown field or a read off the context's thread gives
+  // null too, but the object has logged those already.
+  if (value.isNull()) return;
+  QVL_LOG_WARN("The field %@ of a %@ object in the CRM cache holds %@, not %@, and reads as %@",
+               std::string(field), object.entityName(), std::string(kindName(value)),
+               std::string(wanted), std::string(result));
+}
 
 // The value a setter was given: null for nil and the null object, else what the object carries
 // (a value object's value; another kind of object reads as the object's description, so that it
@@ -26,8 +79,9 @@
 // as a null value, and they return before getting here.
 void refuse(const objc::Object& record, std::string_view key, const objc::Id& object,
             std::string_view kind) {
-  QVL_LOG_ERROR("%@ refused a value for %@ that is not %@: %@", objc::className(&record),
-                std::string(key), std::string(kind), object->description());
+  // A description does not tell kinds apart: the text "42" and the integer 42 both show as 42.
+  QVL_LOG_ERROR("%@ refused a value for %@ that is not %@: %@ (%@)", objc::className(&record),
+                std::string(key), std::string(kind), object->description(), objectKind(object));
 }
 
 }  // namespace
@@ -37,21 +91,27 @@
   // The pointer refers into the local `value`, so the text is copied into the result before that
   // local goes away.
   if (const auto* text = value.as<std::string>()) return *text;
+  noteWrongKind(object, field, value, "text", "absent");
   return std::nullopt;
 }
 
 OptionalDate optionalDate(const cd::ManagedObject& object, std::string_view field) {
   const ns::Value value = object.value(field);
   if (const auto* date = value.as<ns::Date>()) return *date;
+  noteWrongKind(object, field, value, "a date", "absent");
   return std::nullopt;
 }
 
 std::int64_t integerField(const cd::ManagedObject& object, std::string_view field) {
-  return object.value(field).integerValue();
+  const ns::Value value = object.value(field);
+  if (!readsAsNumber(value)) noteWrongKind(object, field, value, "a number", "0");
+  return value.integerValue();
 }
 
 bool boolField(const cd::ManagedObject& object, std::string_view field) {
-  return object.value(field).boolValue();
+  const ns::Value value = object.value(field);
+  if (!readsAsNumber(value)) noteWrongKind(object, field, value, "a boolean", "NO");
+  return value.boolValue();
 }
 
 ns::Value fieldValue(const OptionalText& text) {
@@ -72,8 +132,9 @@
                                               std::string_view entity) {
   const auto context = contextOf(moc);
   if (!context) {
-    QVL_LOG_ERROR("%@ has no CRM cache context to write a %@ object into", objc::className(&record),
-                  std::string(entity));
+    // A nil moc and an object of another class have different causes, so the line names which.
+    QVL_LOG_ERROR("%@ has no CRM cache context to write a %@ object into: its moc is %@",
+                  objc::className(&record), std::string(entity), objectKind(moc));
     return nullptr;
   }
   auto object = context->insert(entity);
